`run_rule_phase` is hard to follow. One long lambda decides which Names rules search, runs the shared walk, files its matches and picks every rule's candidate folders. The bounds check on `input.remembered` appears there twice, so the rule for what counts as remembered has no single home. `drop_nested` likewise buries its climb through the parent folders in a nested loop steered by a flag. Please restructure this so that each decision is stated once and the phase reads as a short sequence of steps. Results, their order and progress reports must stay exactly as they are.

The body of `run_rule_phase` does several jobs in one lambda passed to `walk_arena().execute`. It first decides for each rule whether a search is due, then runs one walk if any rule wants it, then distributes the matches, and then builds a candidate list per rule. Only after that does it call `drop_nested` and start the loop over `rules`. Each job is small, but a reader has to hold all of them at once to check any one.

The concrete duplication is around `input.remembered`. The search decision tests `i < input.remembered.size() && !input.remembered[i].empty()`, and the candidate selection later tests `i < input.remembered.size()` again before copying `input.remembered[i]`. Both express the same fact: a rule beyond the end of the vector remembers nothing. If one of them changed and the other did not, a rule could be treated as remembering folders in one step and not in the other.

The candidate selection has a second awkwardness. Its `else if` chain tests `outcomes[i].searched` between the tests for `Detect::paths` and `Detect::names`. That is correct only because `searched` is set for Names rules alone, which is established a screen earlier. I want the kind of rule to be settled first and the choice between searched and remembered folders to be made only inside the Names case.

I start with `remembered_folders`, which returns a `std::span<const std::string>` for a rule index and an empty span when the index lies past the end of `input.remembered`. A span suits this because one user only asks whether it is empty and the other copies it into a candidate list. Returning a vector by value would copy the paths just to test for emptiness, and returning a reference would need a static empty vector to refer to. The span points into `input`, which outlives the whole phase, so its lifetime is safe.

Next to it sits `must_search`, which holds the decision itself. It returns false for any rule that is not a Names rule, true when `full_search` is set, and otherwise true only if `found_none` is not set for the rule and nothing is remembered. The present code computes `remembers` as an OR of two conditions and then negates it; the new form is that same negation written out, so the truth table does not change. The bounds check on `found_none` stays, because that vector may also be shorter than the rule table.

Take a rule with `detect == Detect::names` at index 2, `full_search` false, and both `remembered` and `found_none` empty. Today both halves of `remembers` are false because 2 is not below 0, so the rule gets an empty `searched` list and `any_search` becomes true. With `must_search`, the `found_none` test gives false, the span is empty, and the result is true, so the same list is created. If `found_none[2]` were true instead, both forms would skip the search, and the rule would end up with no candidates.

The walk goes into `search_names`, which marks the searching rules, returns early when there are none, and otherwise calls `search_named_folders` once with the patterns from `name_patterns`. It is tempting to pass only the patterns of the rules that search, but that would be a behaviour change. The existing comment says the walk knows all the names so that it never goes inside a match of any rule, and I keep both that property and the comment. Matches of rules that did not search are still discarded by the test on `searched`.

That discard matters for a mixed run. Suppose one Names rule remembers a folder and another remembers nothing. Only the second gets a `searched` list, the walk still reports matches for both, and matches belonging to the first rule are dropped. The first rule then uses its remembered folder. Since `RuleOutcome::searched` is documented as absent when the rule did not search, writing to it for the first rule would give the caller a wrong signal.

Candidate selection becomes `candidate_folders`, which takes the rule, its outcome and the remembered span. A Paths rule gets `existing_paths(rule)`, any rule that is neither Paths nor Names gets an empty list, and a Names rule gets a copy of `*outcome.searched` if it searched, or else a copy of what it remembers. The copy of the searched list is deliberate: the outcome must keep every folder found, while `drop_nested` may shorten the candidate list. Moving the list out would save a copy but break that contract.

An empty `searched` list needs care. When a full search finds nothing for a rule that does remember folders, the optional is engaged but its vector is empty, and the rule must have no candidates rather than fall back on the old folders. `candidate_folders` tests the optional, not the vector's size, so this case comes out as it does today.

In `drop_nested`, the inner loop walks up a path by cutting at the last slash and sets `nested` when it meets another candidate. I move it into `lies_inside`, which returns as soon as it finds a match, so both the flag and the `break` become unnecessary. The loop condition stays the same, including `cut > 0`, so the climb ends before it would reach the root folder.

For example, let the candidates include `/home/u/app/node_modules` and `/home/u/app/node_modules/x/target`. For the second path, both versions first look up `/home/u/app/node_modules/x`, which is not in the set, and then `/home/u/app/node_modules`, which is, so the path is dropped. For the first path the lookups are `/home/u/app`, `/home/u` and `/home`; none is a candidate, so it is kept. Because the path itself is never looked up, a folder does not count as lying inside itself, and a duplicate is still caught by `kept.insert(path).second`.

I considered filtering the lists in place instead of building `result`. The sets hold `std::string_view` values that point into the candidate strings, and erasing elements from a vector moves strings, which would leave views pointing at changed or destroyed data. Keeping the separate result avoids that, so I leave that part of the function alone.

Inside the arena, the phase now reads as search, collect candidates, `drop_nested`, and then the loop over the rules. The new steps still run within `walk_arena().execute`, so the walk uses the same pool as before. The only additional include is `<span>`, and the signature of `run_rule_phase` is untouched, so the inventory that calls it needs no change. Tests should pin down three cases: empty `remembered` and `found_none` vectors lead to a search, a set `found_none` entry suppresses it unless `full_search` is on, and a full search with no matches does not revive remembered folders.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,6 +32,23 @@
       oneapi::tbb::simple_partitioner());
 }
 
+// The folders remembered for the rule at index `i`; none where the input
+// holds no entry for it.
+std::span<const std::string> remembered_folders(const RulePhaseInput& input, std::size_t i) {
+  if (i >= input.remembered.size()) return {};
+  return input.remembered[i];
+}
+
+// A Names rule searches when asked to everywhere or when it remembers
+// nothing (not even that its last search found nothing). `i` is the index
+// of `rule`.
+bool must_search(const JunkRule& rule, const RulePhaseInput& input, std::size_t i) {
+  if (rule.detect != Detect::names) return false;
+  if (input.full_search) return true;
+  const bool found_none = i < input.found_none.size() && input.found_none[i];
+  return !found_none && remembered_folders(input, i).empty();
+}
+
 // The rule's paths that exist, in table order. Without a home folder a
 // "~/" path has nowhere to point and is dropped; two locations that come to
 // the same folder (a variable pointing at the default) count once.
@@ -44,6 +62,17 @@
     }
   }
   return paths;
+}
+
+// The folders to measure for `rule`: its fixed paths, or what its search
+// found, or what it remembers when it did not search. The Extensions rule
+// has none.
+std::vector<std::string> candidate_folders(const JunkRule& rule, const RuleOutcome& outcome,
+                                           std::span<const std::string> remembered) {
+  if (rule.detect == Detect::paths) return existing_paths(rule);
+  if (rule.detect != Detect::names) return {};
+  if (outcome.searched) return *outcome.searched;
+  return std::vector<std::string>(remembered.begin(), remembered.end());
 }
 
 // Candidates of size 0 (empty, vanished or unreadable) are not hits.
@@ -76,6 +105,34 @@
   return patterns;
 }
 
+// Fills in `searched` for every rule that searches. One walk serves them
+// all, and knows the names of the other rules too so that it never goes
+// inside a match of any rule.
+void search_names(const RulePhaseInput& input, std::vector<RuleOutcome>& outcomes) {
+  const auto rules = junk_rules();
+  bool any_search = false;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!must_search(rules[i], input, i)) continue;
+    outcomes[i].searched.emplace();
+    any_search = true;
+  }
+  if (!any_search) return;
+  const std::vector<FolderPattern> patterns = name_patterns();
+  for (FoundFolder& found : search_named_folders(input.search_root, patterns)) {
+    if (auto& searched = outcomes[found.group].searched) searched->push_back(std::move(found.path));
+  }
+}
+
+// True when a folder above `path` is one of `folders`.
+bool lies_inside(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+  for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (folders.count(path) != 0) return true;
+  }
+  return false;
+}
+
 // Every byte is counted once: a candidate inside another (a target inside a
 // node_modules, a checkout inside the Cargo registry) belongs to the outer
 // one, and a folder two rules name goes to the first.
@@ -86,17 +143,7 @@
   std::vector<std::vector<std::string>> result(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     for (const std::string& path : candidates[i]) {
-      std::string_view up = path;
-      bool nested = false;
-      for (auto cut = up.rfind('/'); cut != std::string_view::npos && cut > 0;
-           cut = up.rfind('/')) {
-        up = up.substr(0, cut);
-        if (all.count(up) != 0) {
-          nested = true;
-          break;
-        }
-      }
-      if (!nested && kept.insert(path).second) result[i].push_back(path);
+      if (!lies_inside(path, all) && kept.insert(path).second) result[i].push_back(path);
     }
   }
   candidates = std::move(result);
@@ -109,33 +156,9 @@
   std::vector<RuleOutcome> outcomes(rules.size());
   std::vector<std::vector<std::string>> candidates(rules.size());
   walk_arena().execute([&] {
-    // A Names rule searches when asked to everywhere or when it remembers
-    // nothing (not even that its last search found nothing); one walk then
-    // serves every rule that searches, and knows all the names so that it
-    // never goes inside a match of any rule.
-    bool any_search = false;
+    search_names(input, outcomes);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      const bool remembers = (i < input.remembered.size() && !input.remembered[i].empty()) ||
-                             (i < input.found_none.size() && input.found_none[i]);
-      if (rules[i].detect == Detect::names && (input.full_search || !remembers)) {
-        outcomes[i].searched.emplace();
-        any_search = true;
-      }
-    }
-    if (any_search) {
-      const std::vector<FolderPattern> patterns = name_patterns();
-      for (FoundFolder& found : search_named_folders(input.search_root, patterns)) {
-        if (auto& searched = outcomes[found.group].searched) searched->push_back(std::move(found.path));
-      }
-    }
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (rules[i].detect == Detect::paths) {
-        candidates[i] = existing_paths(rules[i]);
-      } else if (outcomes[i].searched) {
-        candidates[i] = *outcomes[i].searched;
-      } else if (rules[i].detect == Detect::names && i < input.remembered.size()) {
-        candidates[i] = input.remembered[i];
-      }
+      candidates[i] = candidate_folders(rules[i], outcomes[i], remembered_folders(input, i));
     }
     drop_nested(candidates);
     for_each_index(rules.size(), [&](std::size_t i) {
